window_timer prints one summary per figure, so the single timings behind it are lost. Nobody can tell which launch or which press was slow, whether later presses drift, or compare two builds run by run. I would like `window_timer --samples FILE MAZEGEN [LAUNCHES [PRESSES]]` to also save every timing as CSV, in the order measured, with the figure's name, the launch, the press (blank for a launch timing) and milliseconds. Timings taken before a run breaks off should survive. A file that cannot be opened or written should be an error. Without the option, the printed figures stay as they are.

The program collects its timings in three `Figures` objects, `launch`, `firstPress` and `laterPress`. Each call of `add` pushes one `double` into `values` and keeps nothing else. At the end `main` prints one line per object, built from `summary()`. Everything a reader learns about a run therefore has to fit into three lines of text.

Two things are lost on the way. The first is identity: `add(millisecondsSince(clicked))` does not say which launch or which press the value belongs to, although `run` and `press` are both in scope at that call. The second is order: `summary()` sorts `values` in place, so even the sequence of the pushes is gone once the line is built. A slow value can be seen in the summary, but it cannot be traced to its place in the run.

That matters for this tool in particular, because its timings are not interchangeable. The code already separates the first press from the later ones, since a fresh process behaves differently. The same question arises inside `laterPress`: do the presses settle after the second or third one, or does one launch have slow presses throughout? Only the individual values with their positions can answer that.

I want an option that saves them, and I call it `--samples FILE`. It goes in front of the program's path, and the positional arguments keep their order behind it. When `argv[1]` is `--samples`, I take `argv[2]` as the path, then reduce `argc` by two and advance `argv` by two. After that `argv[1]` is the program again, and the existing lines for `launches` and `presses` work unchanged, including their defaults of 10.

The short command lines need a look. With `--samples` alone, `argc` is 2 and `argv[2]` is the terminating null pointer, so `samplesPath` is null and `argc` becomes 0. With `--samples out.csv` and no program, `argc` becomes 1. Both fall into the existing `argc < 2` check, which ends in the usage message before anything reads the shifted `argv`. One check therefore covers all the incomplete forms, and I only have to mention the option in its text.

The simplest alternative is to print the values on standard output below the summaries. I decide against it because scripts/measure-window.sh runs this program and probably shows or reads that output, so its three lines should stay as they are. Another alternative is to keep the positions in `Figures` and write the whole file at the end of `main`. That would lose every timing if the run stops early, and a long run that stops early is exactly the one whose timings I want to look at.

So a small class, `SampleFile`, owns the file and writes a row as soon as a figure is measured, followed by `std::fflush`. `die` probably exits the process on the spot when a wait takes too long, and the rows already flushed are in the file by then. When no path is given, the file pointer stays null, and both `add` and `close` return at once. The callers then need no condition of their own.

I let `Figures` hold its name and a reference to the `SampleFile`, and I widen its `add` to take the launch and the press. One call then feeds both the summary and the file, so the two cannot disagree about which values exist. The three objects are named `launch`, `first-press` and `later-press`, which matches the split that `main` already makes. A reader of the file can thus group by the first column to get the same sets as the printed lines.

Each row has four fields under the heading `figure,launch,press,milliseconds`. Launches and presses count from 1, as people count them, so `main` passes `run + 1` and `press + 1`. A launch timing belongs to no press. I pass 0 for it and leave the field empty in the file, because a written 0 would look like a press that took place. The value gets three decimals, which is finer than the polling can resolve and so loses nothing useful.

Take the arguments `./mazegen 2 3`. Today they give two values in `launch`, two in `firstPress` and four in `laterPress`, and the output is three lines. With `--samples out.csv ./mazegen 2 3` the same three lines are printed, and out.csv holds the heading and eight rows. If the first launch takes 41.25 ms, the first row is `launch,1,,41.250`. The rows that follow start with `first-press,1,1`, `later-press,1,2` and `later-press,1,3`, and then the second launch begins with `launch,2,`.

A timing tool must not disturb what it times. The argument `millisecondsSince(started)` is evaluated before `add` runs, so writing the row is not part of the value it records. The same holds for `millisecondsSince(clicked)`. The picture that the next press is compared with is fetched after `add` has returned, and the clock for that press probably starts later still. The write and the flush therefore fall between the measured intervals.

The measured program is a child process, and it would probably inherit an open descriptor of the samples file. I open the file with the mode `"we"`, where the `e` sets close-on-exec on Linux, so the program under test starts with the same descriptors as before. I also open it after `Display` is constructed. If there is no X server to connect to, the constructor should end the program first, and the samples of an earlier run are then not truncated for nothing.

Errors are handled at two moments. A file that cannot be opened ends the program through `die` before the first launch, because a long run without the requested file is wasted. A failed write, for example on a full disk, is not reported in the middle of the loop, where the started program would be left running. The stream keeps its error indicator, and `close` checks it together with the result of `fclose` after the three summaries are printed. The user still gets the figures, and then the message and exit status 1.

The program needs an X server and the real application, so I would check this by hand or from a script. A run with 2 launches and 3 presses should give nine lines in the file, in the order described above, and the default counts should give 110 rows below the heading. The largest value among the `later-press` rows should match the maximum in the printed line after rounding. A run without the option should print its three lines and create no file, and `--samples` alone should print the usage message.

@@ -6,7 +6,15 @@
 // The click is sent with the XTEST extension and the screen is read back with
 // GetImage, polled continuously, so each figure is exact to a fraction of a millisecond.
 //
-//   window_timer MAZEGEN [LAUNCHES [PRESSES]]
+//   window_timer [--samples FILE] MAZEGEN [LAUNCHES [PRESSES]]
+//
+// With --samples every single timing also goes to FILE as a row of CSV, in the order
+// measured, so that a slow one can be traced to its launch and press and two builds can
+// be compared run by run:
+//   figure        launch, first-press or later-press;
+//   launch        which start of the program, from 1;
+//   press         which press after that start, from 1; blank for a launch;
+//   milliseconds  the timing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -160,9 +168,60 @@
     xcb_atom_t pidAtom_ = 0;
 };
 
+// The file named by --samples. Each row is written out as soon as it is measured, so
+// that a run that dies half-way leaves the timings it had taken.
+class SampleFile {
+  public:
+    // Opens `path` afresh and writes the heading. Without a path (null) there is no
+    // file, and the other calls do nothing.
+    explicit SampleFile(const char* path) {
+        if (path == nullptr)
+            return;
+        // "e": the programs that are timed must not inherit the open file.
+        file_ = std::fopen(path, "we");
+        if (file_ == nullptr)
+            die("cannot open the samples file");
+        std::fputs("figure,launch,press,milliseconds\n", file_);
+        std::fflush(file_);
+    }
+
+    // Writes one row. `launch` and `press` count from 1; press 0 is the launch itself.
+    void add(const char* figure, int launch, int press, double value) {
+        if (file_ == nullptr)
+            return;
+        if (press == 0)
+            std::fprintf(file_, "%s,%d,,%.3f\n", figure, launch, value);
+        else
+            std::fprintf(file_, "%s,%d,%d,%.3f\n", figure, launch, press, value);
+        std::fflush(file_);
+    }
+
+    // Closes the file; dies if any row could not be written.
+    void close() {
+        if (file_ == nullptr)
+            return;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (failed || !closed)
+            die("cannot write the samples file");
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
+// The timings of one kind: kept for the summary, and passed on to the samples file.
 struct Figures {
+    const char* name;
+    SampleFile& samples;
     std::vector<double> values;
-    void add(double value) { values.push_back(value); }
+    Figures(const char* figure, SampleFile& file) : name(figure), samples(file) {}
+    // `launch` and `press` are as for SampleFile::add.
+    void add(double value, int launch, int press) {
+        values.push_back(value);
+        samples.add(name, launch, press, value);
+    }
     std::string summary() {
         std::sort(values.begin(), values.end());
         if (values.empty())
@@ -189,8 +248,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* samplesPath = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+        // A missing FILE is the null that ends argv; the check below then fails.
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
-        die("usage: window_timer MAZEGEN [LAUNCHES [PRESSES]]");
+        die("usage: window_timer [--samples FILE] MAZEGEN [LAUNCHES [PRESSES]]");
     const int launches = argc > 2 ? std::atoi(argv[2]) : 10;
     const int presses = argc > 3 ? std::atoi(argv[3]) : 10;
     constexpr std::uint32_t kBlue = 0x0000ffu;
@@ -200,7 +266,11 @@
     constexpr int kStripWidth = 512, kStripHeight = 16;
 
     Display display;
-    Figures launch, firstPress, laterPress;
+    // Opened after the display: without an X server an earlier file is left alone.
+    SampleFile samples(samplesPath);
+    Figures launch("launch", samples);
+    Figures firstPress("first-press", samples);
+    Figures laterPress("later-press", samples);
     for (int run = 0; run < launches; ++run) {
         char* arguments[] = {argv[1], nullptr};
         pid_t pid = 0;
@@ -225,7 +295,7 @@
             const auto corner = display.pixels(window, 4, 4, 1, 1);
             return !corner.empty() && corner[0] != kBlack;
         });
-        launch.add(millisecondsSince(started));
+        launch.add(millisecondsSince(started), run + 1, 0);
 
         for (int press = 0; press < presses; ++press) {
             const auto before = display.pixels(window, kStripX, kStripY, kStripWidth, kStripHeight);
@@ -236,7 +306,8 @@
                     display.pixels(window, kStripX, kStripY, kStripWidth, kStripHeight);
                 return !now.empty() && now[0] == kBlue && now != before;
             });
-            (press == 0 ? firstPress : laterPress).add(millisecondsSince(clicked));
+            (press == 0 ? firstPress : laterPress)
+                .add(millisecondsSince(clicked), run + 1, press + 1);
         }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -244,5 +315,7 @@
     std::printf("launch to first painted window:   %s\n", launch.summary().c_str());
     std::printf("first press to finished maze:     %s\n", firstPress.summary().c_str());
     std::printf("later presses to finished maze:   %s\n", laterPress.summary().c_str());
+    // Last, so that a full disk does not cost the figures above.
+    samples.close();
     return 0;
 }
